When a check in the live translation test ends the test early, the program is left asking a translation source whose answers are already gone. A menu left empty after the second fill crashes the test. Such failures should be reported as plain failed checks, so that the real cause stays readable.

The test installs a lambda with `setnewtranslationsource` that captures the local map `answers` by reference. The only call that takes the source away again is `setnewtranslationsource({})` near the end of the test body. If a fatal googletest assertion fails before that point, the body returns, `answers` is destroyed and the program keeps a source that refers to a dead map. `runapplication` then closes the main frame, and any text looked up during the exit would probably read that map. The result is undefined behaviour on top of the failure that matters.

The second weak spot is the check after "Open %s" gets the answer "Ouvrir %d". It calls `menu.FindItemByPosition(0)->GetItemLabel()` without first checking that the menu has an item. If `AppendTranslationMenu` inserts nothing, the count is 0, `FindItemByPosition(0)` gives a null pointer and the process crashes instead of naming the failed expectation. An `ASSERT_GE` on the item count fits there, but it would return before the source is reset, so it is only safe once the reset no longer depends on reaching the end of the body.

I therefore tie the source to an object that owns the answers: its constructor installs the lambda and its destructor installs the empty source. A destructor body runs before the members are destroyed, so the map is still alive when the program lets go of it. Resetting by hand before each assertion would be easy to forget with the next one. The lambda captures `this`, so the class must not be copied. The explicit reset at the end stays, because the test goes on to apply the changes without a source; the destructor then only sets the empty source a second time, which should be harmless.

With a working program the menu has at least one item, the new assertion holds and the label is still compared with "Open Deutsch (German)". With an empty menu, the present lines dereference null; the new lines report that 0 is not at least 1, leave the body, reset the source and let the application close. The lookup itself is unchanged: "&File" still gives "&Fichier" once that answer is set, and an unknown text still gives an empty `wxString`.

@@ -239,15 +239,28 @@
         usedata(data));
 }
 
-// The translation window's answers stand in a source of the test's own.
+// The translation window's answers stand in a source of the test's own. The program asks it no
+// longer than the answers live, also when a failed check ends the test early.
+class TypedAnswers {
+public:
+    TypedAnswers() {
+        setnewtranslationsource([this](const wxString& text) {
+            const auto found = answers.find(text);
+            return found == answers.end() ? wxString() : found->second;
+        });
+    }
+    ~TypedAnswers() { setnewtranslationsource({}); }
+    TypedAnswers(const TypedAnswers&) = delete;
+    TypedAnswers& operator=(const TypedAnswers&) = delete;
+
+    std::map<wxString, wxString> answers;
+};
+
 TEST(LiveTranslation, ATypedTranslationShowsInLookupsAndInTheMenusAfterApplying) {
     ConfigFolder folder;
     runapplication({}, [] {
-        std::map<wxString, wxString> answers;
-        setnewtranslationsource([&answers](const wxString& text) {
-            const auto found = answers.find(text);
-            return found == answers.end() ? wxString() : found->second;
-        });
+        TypedAnswers typed;
+        std::map<wxString, wxString>& answers = typed.answers;
         const wxMenuBar* bar = g_frame->GetMenuBar();
         EXPECT_EQ(bar->GetMenuLabelText(0), "File");
         answers["&File"] = "&Fichier";
@@ -264,6 +277,7 @@
         app().RemoveTranslationMenuItems(&menu);
         answers["Open %s"] = "Ouvrir %d";
         app().AppendTranslationMenu(&menu);
+        ASSERT_GE(menu.GetMenuItemCount(), 1u);
         EXPECT_EQ(menu.FindItemByPosition(0)->GetItemLabel(), "Open Deutsch (German)");
         setnewtranslationsource({});
         app().applytranslatorchanges();
